The slider tests read back what the slider draws in several hand-written ways. Two tests draw the tree, check for 28 vertices and pick quads out by raw vertex offsets. One of them calls the fill the fifth quad, although offset 12 is the fourth. Two other tests spell out the strip frame lookup with its own literal 13. Please give these tests one common way to read the drawn track pieces, the fill and a part's strip frame, and correct the wrong description. All present expectations must stay as strict as they are.

The tests for the drawn slider need three kinds of reading: where the track pieces lie, where the fill lies, and which strip frame a part shows. At the moment each test that wants one of these works it out from low-level data. The expected pixel values are what matters in these tests, and they sit among offsets and counts that belong to the draw order.

The clearest repetition is in TheFillRunsFromTheTrackStartToTheKnob and TheTrackSpansTheKnobsTravelSoItsEndsReadAsTheRangesEnds. Both call DrawnVertices with a lambda around root.DrawTree(), both assert a size of 28, and both then call QuadExtent with a literal offset. The second test uses offsets 0, 4, 8 and 12 for start, body, end and fill, and the first uses 12 alone. If the draw order changes, the same knowledge has to be corrected in two tests.

That knowledge is also described wrongly already. The comment in the fill test says the fill is the fifth quad. A quad is four vertices, so offset 12 is quad index 3, which is the fourth quad. The other test agrees, because it takes start, body and end from offsets 0, 4 and 8 and the fill straight after them. The offset is right and the comment is wrong, which is what tends to happen when a bare number needs a comment to explain it.

The strip frame has the same trouble on a smaller scale. StepButtonsChangeTheValueOnRelease writes Frame(slider->GetQuad(JC_GUI_SLIDER13::IncreaseQuad), 13) three times, and EveryPartsHoverFollowsEachMove wraps the same call in a local lambda with its own 13. JC_GUI_SLIDER13 declares kFrames with exactly that value, so the literal does not need to be repeated in the tests.

I put the reading into the fixture, since these tests already share it and it already has Knob for the knob's placement. PartFrame takes the slider and a part and returns the strip frame. DrawTrack draws the tree and returns a DrawnTrack, a small struct with start, body, end and fill. The offsets then appear once, next to the struct that names them in draw order.

For DrawTrack to return extents, Extent and QuadExtent have to be declared before the fixture, so they move up from their place between the tests. The loop in QuadExtent stays as it is. I give Extent a Width and a Height, because both tests subtract a minimum from a maximum by hand to get the fill's length or thickness.

One alternative is to keep the vertex vector in each test and only name the offsets with constants. That would remove the wrong comment, but the draw call and the size check would still be written twice. Another is to read positions from the quads through GetQuad instead of from the device. I reject that because the present checks look at vertices after the world matrix has placed them, and the screen positions 140 and 270 only have meaning there.

The size check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a DrawnTrack. I use EXPECT_EQ against the same 28 and then return early if the size differs, so QuadExtent never reads past the end of a short vector. The test still fails on a wrong count, as it does today.

After such a failure the caller goes on, which it does not do now. The returned extents are default ones, with minX at 1e9 and maxX at -1e9, so the position checks in both tests fail as well. A wrong draw therefore cannot slip through, and the cost is a few more failure messages. In the looping test the SCOPED_TRACE for the value is still in force, so the message from inside the helper says which case it belongs to.

Take the fill test with a range of 0 to 100 and the value 50. Today the test gets 28 vertices, reads vertices 12 to 15, and expects a minX of 140, a maxX of 200 and a height of 20. With DrawTrack the same four vertices become the fill member, and the test expects the same 140, 200 and 20 with the same kEps. In the other test the value 5 still expects a fill length of 6 starting at 140, now through track.fill.Width(), which is the same subtraction.

For the frames, take the increase button when it is pressed. The present line looks up quad IncreaseQuad with 13 frames and expects 5. The new line asks PartFrame for JC_BASESLIDER::Increase and also expects 5. Both enumerators are 1, so the same quad is read, and kFrames is 13, so the arithmetic is the same. The part enumerator also matches the partState check that stands five lines further down in that test.

In EveryPartsHoverFollowsEachMove I drop the local lambda and call PartFrame directly, both for the frames at rest and inside the loop over the parts. The resting frames are still taken from the slider before the first move, and each case still expects the resting frame plus the part's state. I do not replace them with fixed numbers, because that would change what the test is about.

DrawTrack has one precondition: the tree holds a single slider. In the fill test one Make call precedes the draw, and the looping test makes one slider per case and clears the root at the end of each. With a second slider in the tree the count would not be 28, and the helper would report that instead of reading the wrong quads. I state the single slider in the comment on the helper, so that a later test does not have to find it out from a failure.

No new test case is needed, since the existing checks cover everything that the helpers return. What has to hold is that every expected number survives unchanged: 130, 150, 250 and 270 for the track pieces, 140 and the lengths for the fill, and 5, 4 and 3 for the increase button. The tolerance stays kEps throughout. The slider itself is untouched, so a failure after this change would point at the helpers.

@@ -14,6 +14,28 @@
 using GuiTest::CallLog;
 
 constexpr float kEps = 1e-3f;
+
+// The extent of a drawn quad (four vertices from the first).
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+};
+Extent QuadExtent(const std::vector<JS_VERTEX>& v, size_t first) {
+    Extent e;
+    for (size_t i = first; i < first + 4; ++i) {
+        e.minX = std::fmin(e.minX, v[i].x);
+        e.maxX = std::fmax(e.maxX, v[i].x);
+        e.minY = std::fmin(e.minY, v[i].y);
+        e.maxY = std::fmax(e.maxY, v[i].y);
+    }
+    return e;
+}
+
+// The first four quads a slider draws, in draw order: the track pieces, then the fill.
+struct DrawnTrack {
+    Extent start, body, end, fill;
+};
 
 // A 260 x 20 strip: 20-pixel buttons. The track from (100, 100) to (300, 100) puts the buttons
 // at 110 and 290, the knob's ends at 140 and 260 (margin 1.5 x 20 = 30).
@@ -31,6 +53,18 @@
         return Add(slider, parent);
     }
     static JS_TRANSFORM3 Knob(const JC_GUI_SLIDER13* s) { return GetAbsolute(s->parts[JC_BASESLIDER::Knob]); }
+    // The strip frame a part shows.
+    static int32_t PartFrame(const JC_GUI_SLIDER13* s, int32_t part) {
+        return Frame(s->GetQuad(part), JC_GUI_SLIDER13::kFrames);
+    }
+    // Draws the tree, which holds one slider, and reads back its track and fill. A draw of any
+    // other size than seven quads fails the test and gives default extents.
+    DrawnTrack DrawTrack() {
+        const std::vector<JS_VERTEX> v = DrawnVertices([&] { root.DrawTree(); });
+        EXPECT_EQ(v.size(), 28u);
+        if (v.size() != 28u) return DrawnTrack();
+        return {QuadExtent(v, 0), QuadExtent(v, 4), QuadExtent(v, 8), QuadExtent(v, 12)};
+    }
     static size_t Calls(uintptr_t word) {
         size_t n = 0;
         for (uintptr_t w : CallLog::calls) n += w == word ? 1 : 0;
@@ -78,13 +112,13 @@
     EXPECT_EQ(Move(290, 100), 3);  // the increase button
     EXPECT_EQ(Down(VK_RBUTTON), -1);
     EXPECT_EQ(Down(), 7);
-    EXPECT_EQ(Frame(slider->GetQuad(JC_GUI_SLIDER13::IncreaseQuad), 13), 5);
+    EXPECT_EQ(PartFrame(slider, JC_BASESLIDER::Increase), 5);
     EXPECT_EQ(Up(), 10);
     EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
-    EXPECT_EQ(Frame(slider->GetQuad(JC_GUI_SLIDER13::IncreaseQuad), 13), 4);
+    EXPECT_EQ(PartFrame(slider, JC_BASESLIDER::Increase), 4);
     EXPECT_EQ(Move(110, 100), 3);  // the decrease button entered, the increase button left
     EXPECT_EQ(slider->partState[JC_BASESLIDER::Increase], JC_BASESLIDER::kIdle);
-    EXPECT_EQ(Frame(slider->GetQuad(JC_GUI_SLIDER13::IncreaseQuad), 13), 3);
+    EXPECT_EQ(PartFrame(slider, JC_BASESLIDER::Increase), 3);
     CallLog::calls.clear();
     EXPECT_EQ(Down(), 7);
     EXPECT_EQ(Up(), 10);
@@ -211,8 +245,8 @@
 TEST_F(Slider13Test, EveryPartsHoverFollowsEachMove) {
     JC_GUI_SLIDER13* slider = Make(0, 100, 5, 50);
     using S = JC_BASESLIDER;
-    const auto frame = [&](int32_t part) { return Frame(slider->GetQuad(part), 13); };
-    const int32_t restFrames[] = {frame(S::Decrease), frame(S::Increase), frame(S::Knob)};
+    const int32_t restFrames[] = {PartFrame(slider, S::Decrease), PartFrame(slider, S::Increase),
+                                  PartFrame(slider, S::Knob)};
     const struct {
         Op op;
         int32_t x, y;
@@ -239,7 +273,7 @@
         const int32_t states[] = {c.decrease, c.increase, c.knob};
         for (int32_t part = 0; part < S::PartCount; ++part) {
             EXPECT_EQ(slider->partState[part], states[part]) << part;
-            EXPECT_EQ(frame(part), restFrames[part] + states[part]) << part;
+            EXPECT_EQ(PartFrame(slider, part), restFrames[part] + states[part]) << part;
         }
     }
 }
@@ -268,30 +302,13 @@
     }
 }
 
-// The extent of a drawn quad (four vertices from the first).
-struct Extent {
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-};
-Extent QuadExtent(const std::vector<JS_VERTEX>& v, size_t first) {
-    Extent e;
-    for (size_t i = first; i < first + 4; ++i) {
-        e.minX = std::fmin(e.minX, v[i].x);
-        e.maxX = std::fmax(e.maxX, v[i].x);
-        e.minY = std::fmin(e.minY, v[i].y);
-        e.maxY = std::fmax(e.maxY, v[i].y);
-    }
-    return e;
-}
-
 TEST_F(Slider13Test, TheFillRunsFromTheTrackStartToTheKnob) {
     Make(0, 100, 5, 50);
-    const std::vector<JS_VERTEX> v = DrawnVertices([&] { root.DrawTree(); });
-    ASSERT_EQ(v.size(), 28u);
-    // The fill (fifth quad) runs from the knob's place at the minimum to the knob, 20 wide.
-    const Extent fill = QuadExtent(v, 12);
+    // The fill runs from the knob's place at the minimum to the knob, 20 wide.
+    const Extent fill = DrawTrack().fill;
     EXPECT_NEAR(fill.minX, 140.0f, kEps);
     EXPECT_NEAR(fill.maxX, 200.0f, kEps);
-    EXPECT_NEAR(fill.maxY - fill.minY, 20.0f, kEps);
+    EXPECT_NEAR(fill.Height(), 20.0f, kEps);
 }
 
 TEST_F(Slider13Test, TheTrackSpansTheKnobsTravelSoItsEndsReadAsTheRangesEnds) {
@@ -305,16 +322,13 @@
         SCOPED_TRACE(c.value);
         JC_GUI_SLIDER13* slider = Make(0, 100, 5, 50);
         slider->SetValue(c.value);
-        const std::vector<JS_VERTEX> v = DrawnVertices([&] { root.DrawTree(); });
-        ASSERT_EQ(v.size(), 28u);
-        const Extent start = QuadExtent(v, 0), body = QuadExtent(v, 4), end = QuadExtent(v, 8);
-        EXPECT_NEAR(start.minX, 130.0f, kEps);
-        EXPECT_NEAR(body.minX, 150.0f, kEps);
-        EXPECT_NEAR(body.maxX, 250.0f, kEps);
-        EXPECT_NEAR(end.maxX, 270.0f, kEps);
-        const Extent fill = QuadExtent(v, 12);
-        EXPECT_NEAR(fill.maxX - fill.minX, c.fillLength, kEps);
-        EXPECT_NEAR(fill.minX, 140.0f, kEps);
+        const DrawnTrack track = DrawTrack();
+        EXPECT_NEAR(track.start.minX, 130.0f, kEps);
+        EXPECT_NEAR(track.body.minX, 150.0f, kEps);
+        EXPECT_NEAR(track.body.maxX, 250.0f, kEps);
+        EXPECT_NEAR(track.end.maxX, 270.0f, kEps);
+        EXPECT_NEAR(track.fill.Width(), c.fillLength, kEps);
+        EXPECT_NEAR(track.fill.minX, 140.0f, kEps);
         ClearRoot();
     }
     // A drag past either end of the drawn track reads the range's end.
